The status table checks the card's last-item line for an item that arrived from the PC, but has no matching row for one sent to the PC. Add that case, so that a wrong direction, label or age after a send is caught.

The table row that ends just before `desktopHidesTheClipboard` expects the detail to be `clip.last.line`, filled with the description of "from the PC", the `clip.last.in` word and `L::ago(90)`. That pins the whole line, but only for an incoming item. The feature also records outgoing items, so the same line has a second form with `clip.last.out`. If the card showed the wrong word, description or age after a send, this incoming row would still pass.

I want the mirror case in the same table, because each row already gets its state, tone, headline, detail, alert and action compared. `Bench` has `fromPeer` for items that come from the PC, so I give it a counterpart, `toPeer`. It copies the text on the surface and pumps the peer until the feature counts one more sent item. Writing the pump into the row's setup would also work, but the setup would then have to repeat the counting and the assertion, while the incoming direction has a helper for this.

Waiting for the end of the transfer matters. Right after the copy, the item is probably still in flight, and the card would show the sending headline instead of the live one. `toPeer` therefore reads `sent()` before the copy and waits until the value exceeds it, so an earlier send cannot satisfy the wait. The row's setup calls `refresh()` first, because the feature has to be running before it can react to the copy.

For "from here", `before` is 0 in a new bench and the pump stops once `sent()` is 1. The manual clock then moves by 90 seconds, and the expected detail is `clip.last.line` with the description of "from here", the `clip.last.out` word and `L::ago(90)`. For "from the PC", the existing row still expects `clip.last.in`. Together the two rows pin the direction word both ways, and the new one also fixes the label and age of a sent item. The action stays `clip.action.turnOff`, as in the incoming row.

@@ -104,6 +104,14 @@
     void refreshes(int n) {
         for (int i = 0; i < n; ++i) feature->refresh();
     }
+    // Something is copied here; it reaches the PC.
+    void toPeer(const std::string& s) {
+        // Records the count first, so the wait below ends on this item and not on earlier ones.
+        const int before = feature->sent();
+        surface->copy(text(s));
+        // As in fromPeer, a failure here returns only from this helper.
+        ASSERT_TRUE(peer.pump([&] { return feature->sent() > before; }));
+    }
     // The PC copies something; it lands here.
     void fromPeer(const std::string& s) {
         // Records the count first, so the wait below ends on this item and not on earlier ones.
@@ -209,6 +217,16 @@
          FeatureState::live, Tone::ok, key("clip.live.headline"),
          [](Bench&) { return L::t("clip.last.line", text("from the PC").describe(), L::t("clip.last.in"), L::ago(90)); },
          false, "clip.action.turnOff", true, {}},
+        {"liveAfterAnItemWasSent",
+         [](Bench& b) {
+             b.feature->refresh();
+             b.toPeer("from here");
+             // The same line as for an item that arrived, except that the text uses "out".
+             b.clock.now += 90s;
+         },
+         FeatureState::live, Tone::ok, key("clip.live.headline"),
+         [](Bench&) { return L::t("clip.last.line", text("from here").describe(), L::t("clip.last.out"), L::ago(90)); },
+         false, "clip.action.turnOff", true, {}},
         {"desktopHidesTheClipboard", [](Bench& b) { b.surface->background = false; }, FeatureState::live, Tone::ok,
          key("clip.live.headline"), key("clip.noBackgroundAccess"), false, "clip.action.turnOff", true, {}},
         {"passwordKeptHere",
